The hand-off benchmark prints one CPU sum per event for a fixed chain of three threads with two hand-overs. Nobody can tell from it how much of that sum is the hand-overs and how much is the system calls, which matters when deciding whether a thread is worth keeping.

One run should measure the same system calls with two, one and no hand-overs per event, each for the given seconds, so a run takes about three times as long. For each case it should print CPU time and sleeps by thread and in total, the load average and the event rate actually reached, and finally what each hand-over adds.

The benchmark's header promises the least CPU per event that any program making these hand-overs and system calls can reach. The code keeps that promise for one arrangement only: `events` hands over to `dispatch`, `dispatch` hands over to `app`, and the final line adds up the three CPU times. That sum mixes two different costs. Some of it is the socket, file and pipe calls, which every design has to pay, and some of it is waking the next thread, which depends on how many threads there are.

The row for `dispatch` looks like an answer, because that thread does nothing except receive and send again. It isn't one. Part of the cost of a hand-over falls on the sender, which may have to signal a waiting receiver, so it is counted in the `events` row. The hand-over into `app` is likewise spread over two rows, `dispatch` and `app`, and the second also contains real system calls. No arithmetic on the present output separates these costs.

The dependable way to price a hand-over is to take it away and measure again with everything else unchanged. That gives three cases: the present chain, a chain where `events` hands straight to `app`, and a chain where `events` does the work of `app` itself. Subtracting neighbouring totals then gives the cost of each hand-over, including whatever it causes on the other threads.

I considered timing `HandOver::send` and `HandOver::receive` in place. That would put clock or `getrusage` calls inside the path being measured, and it would still miss the effects of a context switch on the code that runs after it. A separate program that only passes items between two threads would miss the same effects, because its threads would have no sockets or files to return to. Comparing whole chains avoids both problems.

I also considered a third command-line argument that selects one arrangement. The user would then have to run the program three times and subtract by hand, with other load on the machine changing in between. Running the three chains back to back in one process keeps the conditions closer and lets the program print the differences itself. The price is run time: the default of 10 seconds becomes about 30 seconds in total. For a benchmark run by hand that is acceptable, and the header should say that the seconds apply to each chain.

Most of `main` can become a function, `measure`, that takes the number of hand-overs, the event count and the rate. Each call then creates its own temporary folder, pipe and connections and releases them before it returns, so a chain never starts with data left over from the previous one. `main` keeps the argument handling with the same defaults and the same lower limit of 1, and otherwise only loops over the cases and prints.

The work of `app` has to be callable from two places, because in the chain without hand-overs the `events` thread does it. Today its buffers are locals of the `app_thread` lambda, and the request and the row are zeroed once, before the loop. If I turned the loop body into a plain function with local buffers, the 600-byte request and the 150-byte row would be cleared on every event, which is exactly the kind of extra work the header rules out. I therefore want a small class, `AppWork`, that holds the buffers as members and has a `run` method making the same four calls: `send`, `poll`, `recv` and `write`. Only one thread per chain ever calls it, so it needs no lock.

Routing is simple. `events` sends to `to_dispatch` when there are two hand-overs and to `to_app` when there is one, so a reference chosen once before the threads start is enough. With no hand-overs, `events` calls `app_work.run()` in place of sending. When `events` finishes it closes the hand-over behind that same reference. With two hand-overs `dispatch` still closes `to_app` afterwards, and with one `app` is released directly by `events`. With none, the close reaches a hand-over that no thread waits on, which does no harm.

`dispatch_thread` and `app_thread` can then exist without running, so they start as empty `std::thread` objects and are assigned only when the chain needs them. Joining an empty `std::thread` throws `std::system_error`, so those two joins have to check `joinable()` first. The usage results go into one `ChainUsage`, where each thread writes only its own member, and they are read only after the joins, as the separate usage variables are today. A thread that a chain does without keeps a usage of zero, so the total can always add all three members.

There is one trap in the comparison. A single thread has to wait for each answer before it can take the next frame, so its throughput is limited by the round trip. If the round trip took 200 µs and the user asked for 10,000 events per second, that chain could not get past 5,000 per second. Frames would then pile up in the socket, the thread would find work waiting instead of sleeping in `epoll_wait`, and its CPU per event would look lower than it is at the requested rate. I want to print the rate actually reached, taken from `begin` until the chain's threads have been joined, so that the reader can spot such a run and lower the rate.

Some assumed figures show the difference. Take 1,000 events where `events` uses 60,000 µs, `dispatch` 20,000 µs and `app` 50,000 µs. The present code prints 60.0, 20.0 and 50.0, then 130.0 together, and stops there. The new code prints the same four CPU figures for two hand-overs. If the other two chains total 105,000 µs and 90,000 µs, it also prints 105.0 and 90.0 for them, and the last line says that the hand-over to `app` adds +15.0 µs and the one to `dispatch` adds +25.0 µs.

The smallest run is also worth following. With arguments 1 and 1, `events` is 1, so the present program passes a single event through its three threads. The new program passes one event through each of the three chains, three in total, and prints three, two and one thread rows respectively, each group followed by its total. The differences can come out negative on such a short run or on a busy machine. I print them with an explicit sign and don't clamp them to zero, because a negative value tells the reader that noise is larger than the effect.

The output layout changes, so a script that parses it would have to follow. The header line no longer carries the load average; each chain prints its own after it finishes, because the value may move during a longer run. The total goes through `print_usage` like the thread rows, so it gains a sleeps figure, which is useful because fewer sleeps are the main thing a removed hand-over should buy. The two-hand-over chain runs first, so any warm-up cost falls on it, and short runs deserve some suspicion for that reason.

No test can fix the timings. A check worth having would run the program with small arguments and confirm that it exits with 0, that the `dispatch` row appears only for two hand-overs, that the `app` row is absent for none, and that each total matches the sum of its rows within rounding. It would also show that all three chains shut down cleanly, since a hand-over that is never closed would leave a join waiting forever.

@@ -1,8 +1,10 @@
 // What the kernel work of one event costs on this machine, run by hand:
 // bench_handoff_floor [seconds] [rate] (defaults 10 s, 1000 events/s).
 //
-// Three threads do, per event, only the system calls and hand-overs the program's event path
-// makes, with no work of their own in between:
+// The same system calls are measured over three chains of threads, one after the other: with
+// two hand-overs per event, as the program's event path has, with one and with none. Each
+// chain runs for [seconds]. In the first, three threads do, per event, only these system
+// calls and hand-overs, with no work of their own in between:
 //
 // - "events": woken by epoll for a 300-byte frame on a loopback TCP connection, reads it,
 //   appends a 150-byte record to a file on disk (the message-log row) and writes a 120-byte
@@ -13,9 +15,13 @@
 //
 // A hand-over is a mutex and a condition variable, signalled only when the receiver waits (as
 // the program's channels do). The peers (the frame sender, the answering server, the pipe
-// reader) run on threads of their own and are not counted. Printed: each thread's CPU time
-// (user + system) per event, their sum, and their sleeps per event; the sum is the least CPU
-// per event any program making these hand-overs and system calls can reach on this machine.
+// reader) run on threads of their own and are not counted. With one hand-over, "events" hands
+// over to "app" directly; with none, "events" does the work of "app" itself.
+//
+// Printed for each chain: each thread's CPU time (user + system) and sleeps per event, their
+// sums, and the event rate reached, which falls below [rate] when the chain cannot keep up;
+// then what each hand-over adds. A chain's CPU sum is the least per event any program making
+// its hand-overs and system calls can reach on this machine.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,6 +67,20 @@
               static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec),
           r.ru_nvcsw};
 }
+
+// What one chain cost: the usage of each thread (zero for a thread the chain does without) and
+// the time from the first frame until the last event was done.
+struct ChainUsage {
+  ThreadUsage events;
+  ThreadUsage dispatch;
+  ThreadUsage app;
+  double elapsed_s = 0;
+
+  ThreadUsage together() const {
+    return {events.cpu_us + dispatch.cpu_us + app.cpu_us,
+            events.sleeps + dispatch.sleeps + app.sleeps};
+  }
+};
 
 // One item at a time from one thread to another; the sender signals only a waiting receiver.
 class HandOver {
@@ -134,13 +154,33 @@
               static_cast<double>(usage.sleeps) / events);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long seconds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10;
-  const long rate = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000;
-  const long events = seconds * rate;
-
+// The app's work for one event, done by whichever thread ends the chain: a request on the
+// kept-alive connection, the wait for its answer and one more record. The buffers are members
+// so that no event pays for clearing them.
+class AppWork {
+ public:
+  AppWork(int platform, int journal) : platform_(platform), journal_(journal) {}
+
+  void run() {
+    if (send(platform_, request_, sizeof request_, 0) != sizeof request_) fail("send");
+    pollfd wait_for{platform_, POLLIN, 0};
+    if (poll(&wait_for, 1, 5000) != 1 || recv(platform_, answer_, sizeof answer_, 0) <= 0) {
+      fail("the answer");
+    }
+    if (write(journal_, row_, sizeof row_) < 0) fail("write");
+  }
+
+ private:
+  int platform_;
+  int journal_;
+  char request_[600] = {};
+  char answer_[4096] = {};
+  char row_[150] = {};
+};
+
+// Sends `events` frames at `rate` per second through a chain with two, one or no hand-overs
+// per event. Each call has a row file, a pipe and connections of its own.
+ChainUsage measure(int hand_overs, long events, long rate) {
   std::string folder = (fs::temp_directory_path() / "velkor-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) fail("mkdtemp");
   const int journal = open((folder + "/rows").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -152,7 +192,10 @@
   const auto [platform, platform_peer] = tcp_pair();
   HandOver to_dispatch;
   HandOver to_app;
-  ThreadUsage events_usage, dispatch_usage, app_usage;
+  // Where the events thread hands an event over; nobody waits there without hand-overs.
+  HandOver& after_events = hand_overs == 2 ? to_dispatch : to_app;
+  AppWork app_work(platform, journal);
+  ChainUsage usage;
 
   // Peers, not counted.
   std::thread console_reader([fd = console[0]] {
@@ -188,37 +231,37 @@
         if (write(journal, row, sizeof row) < 0 || write(console[1], line, sizeof line) < 0) {
           fail("write");
         }
-        to_dispatch.send();
+        if (hand_overs == 0) {
+          app_work.run();
+        } else {
+          after_events.send();
+        }
       }
     }
     const ThreadUsage end = thread_usage();
-    events_usage = {end.cpu_us - start.cpu_us, end.sleeps - start.sleeps};
-    to_dispatch.close();
+    usage.events = {end.cpu_us - start.cpu_us, end.sleeps - start.sleeps};
+    after_events.close();
     close(poller);
   });
-  std::thread dispatch_thread([&] {
-    const ThreadUsage start = thread_usage();
-    while (to_dispatch.receive()) to_app.send();
-    const ThreadUsage end = thread_usage();
-    dispatch_usage = {end.cpu_us - start.cpu_us, end.sleeps - start.sleeps};
-    to_app.close();
-  });
-  std::thread app_thread([&, fd = platform] {
-    char request[600] = {};
-    char answer[4096];
-    char row[150] = {};
-    const ThreadUsage start = thread_usage();
-    while (to_app.receive()) {
-      if (send(fd, request, sizeof request, 0) != sizeof request) fail("send");
-      pollfd wait_for{fd, POLLIN, 0};
-      if (poll(&wait_for, 1, 5000) != 1 || recv(fd, answer, sizeof answer, 0) <= 0) {
-        fail("the answer");
-      }
-      if (write(journal, row, sizeof row) < 0) fail("write");
-    }
-    const ThreadUsage end = thread_usage();
-    app_usage = {end.cpu_us - start.cpu_us, end.sleeps - start.sleeps};
-  });
+  std::thread dispatch_thread;
+  if (hand_overs == 2) {
+    dispatch_thread = std::thread([&] {
+      const ThreadUsage start = thread_usage();
+      while (to_dispatch.receive()) to_app.send();
+      const ThreadUsage end = thread_usage();
+      usage.dispatch = {end.cpu_us - start.cpu_us, end.sleeps - start.sleeps};
+      to_app.close();
+    });
+  }
+  std::thread app_thread;
+  if (hand_overs > 0) {
+    app_thread = std::thread([&] {
+      const ThreadUsage start = thread_usage();
+      while (to_app.receive()) app_work.run();
+      const ThreadUsage end = thread_usage();
+      usage.app = {end.cpu_us - start.cpu_us, end.sleeps - start.sleeps};
+    });
+  }
 
   // The frame sender, not counted: one 300-byte frame per tick.
   char frame[300] = {};
@@ -228,8 +271,9 @@
     if (send(gateway_peer, frame, sizeof frame, 0) != sizeof frame) fail("send a frame");
   }
   events_thread.join();
-  dispatch_thread.join();
-  app_thread.join();
+  if (dispatch_thread.joinable()) dispatch_thread.join();
+  if (app_thread.joinable()) app_thread.join();
+  usage.elapsed_s = std::chrono::duration<double>(Steady::now() - begin).count();
   shutdown(platform, SHUT_RDWR);
   platform_server.join();
   close(console[1]);
@@ -237,14 +281,41 @@
   for (int fd : {gateway, gateway_peer, platform, platform_peer, console[0], journal}) close(fd);
   fs::remove_all(folder);
 
+  return usage;
+}
+
+// One row for each thread the chain has, then their sum.
+void print_chain(int hand_overs, const ChainUsage& usage, long events) {
   double load[3] = {};
   getloadavg(load, 3);
-  std::printf("load average %.2f, %ld events at %ld/s; CPU time per event by thread:\n", load[0],
-              events, rate);
-  print_usage("events", events_usage, events);
-  print_usage("dispatch", dispatch_usage, events);
-  print_usage("app", app_usage, events);
-  std::printf("  together  %6.1f µs\n",
-              (events_usage.cpu_us + dispatch_usage.cpu_us + app_usage.cpu_us) / events);
+  std::printf("hand-overs per event: %d (reached %.0f events/s, load average %.2f)\n", hand_overs,
+              static_cast<double>(events) / usage.elapsed_s, load[0]);
+  print_usage("events", usage.events, events);
+  if (hand_overs == 2) print_usage("dispatch", usage.dispatch, events);
+  if (hand_overs > 0) print_usage("app", usage.app, events);
+  print_usage("together", usage.together(), events);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long seconds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10;
+  const long rate = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000;
+  const long events = seconds * rate;
+
+  std::printf("%ld events at %ld/s through each chain; CPU time per event by thread:\n", events,
+              rate);
+  ChainUsage chains[3];  // indexed by the hand-overs per event
+  for (int hand_overs : {2, 1, 0}) {
+    chains[hand_overs] = measure(hand_overs, events, rate);
+    print_chain(hand_overs, chains[hand_overs], events);
+  }
+
+  // Neighbouring chains differ by one hand-over only. Noise can make a difference negative.
+  const auto cpu_per_event = [&](int hand_overs) {
+    return chains[hand_overs].together().cpu_us / events;
+  };
+  std::printf("the hand-over to app adds %+.1f µs per event, the one to dispatch %+.1f µs\n",
+              cpu_per_event(1) - cpu_per_event(0), cpu_per_event(2) - cpu_per_event(1));
   return 0;
 }
